The lookup form tests walk down the open drop-down list with Down and Page Down, but nothing drives Up or Page Up, so a break in moving back up would go unnoticed. Please cover that direction: the row reached, its highlight, the highlight leaving the previous row, Enter accepting and Esc keeping the value.

The row colour checks also need to be trustworthy. If a row is not laid out, the check that scrolling focuses without selecting still passes, because it samples a pixel outside the grid. A missing row should fail the test and name its index.

The drop-down list is checked in one direction. The page test sends VK_NEXT, requires afterPage to be greater than 2 and looks for clHighlight on the row reached. The way back deserves the same treatment, because the grid declares PageUp separately from PageDown, and MoveFocusedRow takes a bool ADown, so the upward path can break while the downward one keeps working.

Before I write more colour checks, I want the existing helper to be sound. RowBackgroundPoint asks FindRow for the row, and when it gets null it returns the point (-1, -1) without recording anything. FindRow answers nullptr for any row that is not laid out, for example one scrolled out of view. The caller then passes that point to ScreenPixel, which reads whatever lies on the screen just outside the grid's client area.

For a check that expects the highlight this is merely confusing, since the test fails on an unrelated colour. For the scroll test it is worse, because that check expects the colour to differ from clHighlight. Suppose the focused row is 9 and it is not laid out. Today the sampled point is (-1, -1), the pixel there is probably the form's background, the comparison with clHighlight holds, and "ticks focus without selecting" passes without having looked at row 9. With an EXPECT_NE on the row pointer inside RowBackgroundPoint, the same situation records a failure that carries the index 9. The (-1, -1) return stays, so null is still never dereferenced.

The callers also have an awkward shape. The filter test calls RowBackgroundPoint twice in one expression to get x and y, and the page and scroll tests each keep a POINT only to split it again. The upward test needs four such comparisons, so I add a small static helper, RowBackground, which takes a grid and a row index and returns the screen colour. An alternative is a helper that answers whether a row is highlighted, but a colour keeps the sampled value in the failure message. I keep RowBackgroundPoint as the place where the point is chosen and the missing row is reported, so every check of a row's background colour goes through it.

For the upward test I start from the value 5 and expect the list to open on row 4, since in these rows the key is one more than the row index. One Up gives row 3 and a second gives row 2, each with the highlight. After the second Up I also require that row 3 no longer has the highlight. This is the kind of negative check that needs the stricter helper: if row 3 were not laid out, the present helper would let it pass. Enter then has to close the list and leave the value 3 with the text "Водители", which is the same record that the downward test ends on.

Page Up needs a looser expectation. How far a page goes depends on how many rows fit, so I follow the page-down test and read the row back. After reopening on row 2, the row reached must be less than 2 and must be highlighted. A focused index of -1 would satisfy the comparison alone, but RowBackground would then record a missing row, so the two checks together pin down a real row. Esc afterwards has to close the list and keep the value 3.

I leave two things out. What Up does on the very first row is not pinned down by anything I can rely on, so I do not assert it. I also do not assume that Page Up lands exactly on row 0, although it probably does with a list of this height.

The existing checks keep their meaning. The filter test still wants row 0 highlighted, the page test still wants afterPage highlighted, and the scroll test still wants the focused row without the highlight. The scroll test gains the condition that the row is laid out. That should hold, because the scrolling brings the focused row into view as the last whole one.

@@ -55,8 +55,15 @@
   // A point of a row's first cell clear of its text and focus rectangle.
   static POINT RowBackgroundPoint(TcxCustomLookupGrid* AGrid, int ARowIndex) {
     const TcxLookupGridRowViewInfo* row = AGrid->ViewInfo()->FindRow(ARowIndex);
+    // Recorded here, as a check that a row is not highlighted would pass on a pixel outside the grid.
+    EXPECT_NE(row, nullptr) << ARowIndex;
     if (!row) return {-1, -1};
     return {row->Cells[0].ContentBounds.right - 3, row->Bounds.top + 2};
+  }
+  // The colour on the screen at that point: clHighlight for a selected row.
+  static TColor RowBackground(TcxCustomLookupGrid* AGrid, int ARowIndex) {
+    const POINT p = RowBackgroundPoint(AGrid, ARowIndex);
+    return ScreenPixel(AGrid, p.x, p.y);
   }
   // The ASSERT leaves only this helper, so the calling test runs on even when the list failed to
   // open.
@@ -93,8 +100,7 @@
   // letter typed replaces it.
   EXPECT_EQ(combo->SelLength(), static_cast<int>(String(S("Абитуриенты")).size()) - 2);
   EXPECT_EQ(ListController()->GetRowCount(), 1) << "the incremental filter";
-  EXPECT_EQ(ScreenPixel(List(), RowBackgroundPoint(List(), 0).x, RowBackgroundPoint(List(), 0).y),
-            ColorToRGB(clHighlight));
+  EXPECT_EQ(RowBackground(List(), 0), ColorToRGB(clHighlight));
   KeepCheckedScreen("filtered");
   Key(VK_RETURN);
   EXPECT_FALSE(combo->DroppedDown());
@@ -140,8 +146,7 @@
   // the pixel checks.
   const int afterPage = ListController()->GetFocusedRowIndex();
   EXPECT_GT(afterPage, 2);
-  const POINT focused = RowBackgroundPoint(List(), afterPage);
-  EXPECT_EQ(ScreenPixel(List(), focused.x, focused.y), ColorToRGB(clHighlight));
+  EXPECT_EQ(RowBackground(List(), afterPage), ColorToRGB(clHighlight));
   // The focus rectangle dots the focused row's top edge; a grid line runs under every row.
   const TcxLookupGridRowViewInfo* row = List()->ViewInfo()->FindRow(afterPage);
   ASSERT_NE(row, nullptr);
@@ -167,6 +172,34 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->EditValue(), Variant(3)) << "the row's key";
   EXPECT_EQ(combo->Text(), S("Водители"));
+}
+
+// The way back up the list: the highlight goes with the focus, and Enter takes the row reached.
+TEST_F(CxLookupComboBoxForm, UpAndPageUpMoveBackThroughTheOpenList) {
+  combo->SetEditValue(Variant(5));
+  Open();
+  EXPECT_EQ(ListController()->GetFocusedRowIndex(), 4) << "the value's row";
+  Key(VK_UP);
+  EXPECT_EQ(ListController()->GetFocusedRowIndex(), 3);
+  EXPECT_EQ(RowBackground(List(), 3), ColorToRGB(clHighlight));
+  Key(VK_UP);
+  EXPECT_EQ(ListController()->GetFocusedRowIndex(), 2);
+  EXPECT_EQ(RowBackground(List(), 2), ColorToRGB(clHighlight));
+  EXPECT_NE(RowBackground(List(), 3), ColorToRGB(clHighlight)) << "the row left";
+  Key(VK_RETURN);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->EditValue(), Variant(3));
+  EXPECT_EQ(combo->Text(), S("Водители"));
+
+  Open();
+  Key(VK_PRIOR);
+  // As with Page Down, the row reached depends on how many rows fit, so it is read back.
+  const int afterPage = ListController()->GetFocusedRowIndex();
+  EXPECT_LT(afterPage, 2);
+  EXPECT_EQ(RowBackground(List(), afterPage), ColorToRGB(clHighlight));
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->EditValue(), Variant(3)) << "Esc keeps the value";
 }
 
 TEST_F(CxLookupComboBoxForm, AReleaseOverARowAcceptsItAndOutsideTheRowsDoesNot) {
@@ -246,8 +279,8 @@
   // Long enough for four more ticks at the 50 used above, had the timer gone on.
   Advance(200);
   EXPECT_EQ(grid->TopRowIndex(), top) << "released: no more ticks";
-  const POINT focused = RowBackgroundPoint(grid, grid->FocusedRowIndex());
-  EXPECT_NE(ScreenPixel(grid, focused.x, focused.y), ColorToRGB(clHighlight)) << "ticks focus without selecting";
+  EXPECT_NE(RowBackground(grid, grid->FocusedRowIndex()), ColorToRGB(clHighlight))
+      << "ticks focus without selecting";
   KeepCheckedScreen("scrolled");
 }
 
